When something goes wrong in the scale benchmark, it hardly says so. If the process of a run dies, is killed or stops on an error, the table still gets a row, with a wall time of -1.000 s and zeros, and a blog whose building failed is still reported as built. The program ends with status 0 regardless. Failures should be reported on stderr with the run they belong to, the known reason, how the process ended and its peak memory. The table should mark failed runs, and the later runs on that blog should be left out as not run. The exit status should be 1.

The benchmark puts the building of a blog and each generation run into a child process through InChild. The child sends one Row back through a pipe, and the parent reads it and then collects the child with waitpid. The isolation is what makes the peak memory figure belong to one run, so I keep it. The weakness is what happens when the child never gets as far as writing its Row.

In that case read returns 0 instead of sizeof row, and the parent sets row.wall to -1. The wait status lands in a local variable called status that nothing looks at. So the one fact the parent has about the failure, whether the child exited or was killed and by which signal, is thrown away.

Take a first generation on 100,000 entries whose process the kernel kills with signal 9 for lack of memory. InChild returns a Row with wall -1 and everything else at its default, and Print formats it like any other. The table shows -1.000 s, 0 MB, 0.000 s and "0 made, 0 changed". Nothing states that the run was killed, and the 0 MB is the opposite of the truth in the very case where memory is the interesting number.

The building step is worse, because Measure ignores the Row that InChild returns there. If BuildBlog throws, the child dies, and the parent still prints "built 100000 entries in ..." to stderr. The three generation runs then start on a file that is missing or half filled, and each produces its own confusing row. At the end main returns 0, so a script around the benchmark cannot tell this table from a good one.

A failure that the generator itself reports is only a little better off. When r.ok is false, the child calls std::exit(1) without a word. BenchHost does print the text of an error box to stderr, so the message probably appears, but it does not say which of the runs it belongs to or how far that run came. GenerateResult carries the error text, and BenchHost counts the log lines and keeps the last one, so everything needed for a useful message is already there.

My first decision is that InChild returns std::optional<Row> instead of a Row with a magic wall time. A negative time is easy to pass on by mistake, and Print does exactly that today. With an optional, the callers have to decide what a missing row means. InChild also takes a string that names the run, so that every message starts with something like "100,000 articles, first generation".

Inside the child I catch std::exception around body, print the run's name with what(), and leave with _exit(1). Blog errors are thrown as tessavo::Error, which probably derives from std::exception. If something else is thrown, the process still terminates through an abort signal, and the parent reports that signal, so the failure is not silent in either case. The r.ok check then becomes a throw of std::runtime_error with r.error, the number of log lines and the last line, which gives one path for all failures inside a run.

I considered sending the reason back through the pipe and letting the parent print everything. That needs a framed message with a variable length next to the fixed Row, and it still gives nothing when the child is killed. The child shares stderr with the parent, so printing there directly is simpler. The price is two lines for an ordinary exception, one with the reason from the child and one with the exit status from the parent, which I accept.

In the parent I replace waitpid with wait4, because it returns the resource usage of the child it collects. The peak memory in a Row is measured by the child itself just before it writes, so a killed child can never deliver it. With wait4 the killed run from the example yields "100,000 articles, first generation: the process was killed by signal 9 (Killed), peak memory ... MB", with the actual figure in place of the dots. That is usually enough to recognise a memory problem. The file already depends on ru_maxrss being in kilobytes, so the same division by 1024 applies.

Two failures happen before there is any child. A failing pipe call ends the whole program silently today, and a failing fork falls through to the parent's code with a pid of -1, which again ends as a row with -1.000 s. Both now print the reason from errno and return no row. For fork I save errno first, because closing the two descriptors could overwrite it. The program then goes on to the next size instead of exiting at once, which matches how the other failures behave.

The table needs a form for a run without numbers. I keep the six columns, so the Markdown table stays valid, and write a word in the wall column and a dash in the other three. The example row becomes "| 100,000 articles | first generation | failed | - | - | - |". A completed run still goes through Print with the same format, so its row looks as it does now.

The runs on one blog build on each other. An unchanged run only measures something if the first generation completed, and the edited run relies on the state that the two before it left. Timing them after a failure would give plausible numbers for the wrong thing, so Measure marks them "not run". The same rule covers a failed build, where all three runs are "not run" and the "built" message is withheld. The folder is still removed unless keep is set, because leaving a large blog behind unasked would be a surprise.

Measure now returns whether the blog was built and its three runs completed, and main combines the results over the sizes. The call to Measure has to come first in that expression, because with ok on the left a failure at 10,000 entries would skip 100,000 altogether. When anything failed, main prints a closing line on stderr and returns 1. Otherwise it returns 0 as before. The comment at the top of the file describes the runs and options, so the failure behaviour and the exit status belong there too.

There is no unit test around this program, so these are the points to check by hand. A normal run with a small size should give the same three rows and status 0. Killing the child during the first generation should give one "failed" row, two "not run" rows, a stderr line with the signal and the peak memory, and status 1. Pointing the benchmark folder at a nearly full disk should bring up the building failure or the generator's own error with the name of the run. With two sizes, a failure in the first must leave the second fully measured.

@@ -11,17 +11,27 @@
 // whole run on one thread). Without sizes it measures 10,000 and 100,000 entries and prints one
 // table for both. The blogs live below $GENERATE_BENCH_DIR/tessavo-scale-bench (default: the
 // temporary folder, see BenchFolder) and are removed at the end unless --keep is given.
+//
+// A run that does not complete is reported on stderr: which run, the reason when it is known,
+// how its process ended and its peak memory. The table then has "failed" in place of its
+// numbers and "not run" for the later runs on that blog, which build on it, and the exit
+// status is 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -117,32 +127,69 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs `body` in a child process and returns what it wrote into the pipe.
-Row InChild(const std::function<Row()>& body) {
+// How a child process ended, from its wait status: "was killed by signal 9 (Killed)".
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `body` in a child process and returns what it wrote into the pipe, or nothing when the
+// child did not get that far. Then stderr says why, each message beginning with `what`.
+std::optional<Row> InChild(const std::string& what, const std::function<Row()>& body) {
   int fds[2];
-  if (pipe(fds) != 0) std::exit(1);
+  if (pipe(fds) != 0) {
+    std::fprintf(stderr, "%s: cannot create a pipe: %s\n", what.c_str(), std::strerror(errno));
+    return std::nullopt;
+  }
   std::fflush(stdout);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    std::fprintf(stderr, "%s: cannot start a process: %s\n", what.c_str(), std::strerror(error));
+    return std::nullopt;
+  }
   if (pid == 0) {
     close(fds[0]);
-    Row row = body();
+    Row row;
+    try {
+      row = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", what.c_str(), e.what());
+      _exit(1);
+    }
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     row.peak_mb = static_cast<double>(u.ru_maxrss) / 1024.0;
-    if (write(fds[1], &row, sizeof row) != sizeof row) _exit(1);
+    if (write(fds[1], &row, sizeof row) != sizeof row) {
+      std::fprintf(stderr, "%s: cannot hand over the result\n", what.c_str());
+      _exit(1);
+    }
     _exit(0);
   }
   close(fds[1]);
   Row row;
-  if (read(fds[0], &row, sizeof row) != sizeof row) row.wall = -1;
+  const bool delivered = read(fds[0], &row, sizeof row) == sizeof row;
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // wait4 and not waitpid: a child that was killed could not tell its peak memory itself.
+  rusage used{};
+  wait4(pid, &status, 0, &used);
+  if (!delivered) {
+    std::fprintf(stderr, "%s: the process %s, peak memory %.0f MB\n", what.c_str(),
+                 EndText(status).c_str(), static_cast<double>(used.ru_maxrss) / 1024.0);
+    return std::nullopt;
+  }
   return row;
 }
 
-Row Generate(const fs::path& file, const std::function<void(Blog&)>& before) {
-  return InChild([&] {
+std::optional<Row> Generate(const std::string& what, const fs::path& file,
+                            const std::function<void(Blog&)>& before) {
+  return InChild(what, [&] {
     bench::BenchHost host;
     std::unique_ptr<Blog> blog = Blog::Open(file, host);
     if (before) before(*blog);
@@ -153,7 +200,11 @@
     GenerateResult r = GeneratePages(*blog, host, DateTime::Now(), settings);
     const auto b = std::chrono::steady_clock::now();
     const double cpu1 = CpuSeconds();
-    if (!r.ok) std::exit(1);
+    if (!r.ok) {
+      throw std::runtime_error("the generation stopped: " + r.error + " (after " +
+                               std::to_string(host.lines) + " log lines, the last: \"" +
+                               host.last + "\")");
+    }
     Row row;
     row.wall = std::chrono::duration<double>(b - a).count();
     row.cpu = cpu1 - cpu0;
@@ -174,13 +225,20 @@
   return out;
 }
 
+// The table row of a run without numbers; `why` is "failed" or "not run".
+void PrintMissing(int entries, const char* run, const char* why) {
+  std::printf("| %s articles | %s | %s | - | - | - |\n", Grouped(entries).c_str(), run, why);
+  std::fflush(stdout);
+}
+
 void Print(int entries, const char* run, const Row& row) {
   std::printf("| %s articles | %s | %.3f s | %.0f MB | %.3f s | %d made, %d changed |\n",
               Grouped(entries).c_str(), run, row.wall, row.peak_mb, row.cpu, row.made, row.changed);
   std::fflush(stdout);
 }
 
-void Measure(const fs::path& base, int entries, uint32_t seed, bool keep) {
+// True when the blog was built and all its runs completed.
+bool Measure(const fs::path& base, int entries, uint32_t seed, bool keep) {
   const fs::path home =
       base / ("scale-" + std::to_string(entries) + "-" + std::to_string(getpid()));
   fs::remove_all(home);
@@ -189,31 +247,50 @@
   InstallDefaultPackage(home);
   const fs::path file = home / "scale.zdb";
   const auto a = std::chrono::steady_clock::now();
-  InChild([&] {
-    BuildBlog(file, entries, seed);
-    return Row{};
+  const std::string blog = Grouped(entries) + " articles, ";
+  bool ok = InChild(blog + "building the blog", [&] {
+              BuildBlog(file, entries, seed);
+              return Row{};
+            }).has_value();
+  if (ok) {
+    std::fprintf(stderr, "built %d entries in %.1f s\n", entries,
+                 std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count());
+  }
+  // Each run starts from what the one before left, so after a failure the numbers of the
+  // later ones would be those of some other run.
+  const auto run = [&](const char* name, const std::function<void(Blog&)>& before) {
+    if (!ok) {
+      PrintMissing(entries, name, "not run");
+      return;
+    }
+    const std::optional<Row> row = Generate(blog + name, file, before);
+    ok = row.has_value();
+    if (ok) {
+      Print(entries, name, *row);
+    } else {
+      PrintMissing(entries, name, "failed");
+    }
+  };
+  run("first generation", nullptr);
+  run("unchanged, after Mark All as Published", [](Blog& b) {
+    bench::BenchHost host;
+    b.MarkAllAsPublished(host);
   });
-  std::fprintf(stderr, "built %d entries in %.1f s\n", entries,
-               std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count());
-  Print(entries, "first generation", Generate(file, nullptr));
-  Print(entries, "unchanged, after Mark All as Published", Generate(file, [](Blog& b) {
-          bench::BenchHost host;
-          b.MarkAllAsPublished(host);
-        }));
-  Print(entries, "one entry edited, after Mark All as Published", Generate(file, [](Blog& b) {
-          bench::BenchHost host;
-          // One entry read, not all: the child's peak memory is the run's.
-          const std::vector<int32_t> keys = b.EntryKeys();
-          BlogRec e = *b.FindEntry(keys[keys.size() / 2]);
-          e.text += " One more sentence.";
-          b.UpdateEntry(e);
-          b.MarkAllAsPublished(host);
-        }));
+  run("one entry edited, after Mark All as Published", [](Blog& b) {
+    bench::BenchHost host;
+    // One entry read, not all: the child's peak memory is the run's.
+    const std::vector<int32_t> keys = b.EntryKeys();
+    BlogRec e = *b.FindEntry(keys[keys.size() / 2]);
+    e.text += " One more sentence.";
+    b.UpdateEntry(e);
+    b.MarkAllAsPublished(host);
+  });
   if (keep) {
     std::fprintf(stderr, "kept %s\n", home.c_str());
   } else {
     fs::remove_all(home);
   }
+  return ok;
 }
 
 }  // namespace
@@ -237,7 +314,10 @@
   if (sizes.empty()) sizes = {10000, 100000};
   const fs::path base = bench::BenchFolder("tessavo-scale-bench");
   std::printf("| blog | run | wall | peak memory | cpu | pages |\n|---|---|---|---|---|---|\n");
-  for (int entries : sizes) Measure(base, entries, seed, keep);
-
-  return 0;
-}
+  bool ok = true;
+  // Measure first: a failure at one size does not keep the next one from being measured.
+  for (int entries : sizes) ok = Measure(base, entries, seed, keep) && ok;
+  if (!ok) std::fprintf(stderr, "not every run completed, see the messages above\n");
+
+  return ok ? 0 : 1;
+}
